In a full-text query whose words must all match, terms are cut at the space character alone. A tab or line break glues two words into one term, quoting several words leaves a stray quote on the first and last of them, and a "[" that has no "]" after it swallows the rest of the query. Such searches probably find nothing. Let any white space separate words, let each word inside a quoted text count as that exact word, with brackets there being plain characters, and let an unclosed "[" be an ordinary character. Queries with "|" must give the same terms as today.

SplitQuery handles both kinds of query in one character loop. In an OR query it cuts at each '|', otherwise it cuts at ' ' while in_field is false. It knows nothing of quotes, it knows only one kind of white space, and it sets in_field on any '[' without asking whether a ']' ever follows. The three problems in the task all come from that loop.

The white space case is the plainest. Trim uses IsSpaceByte, which covers the bytes 0x09 to 0x0D and the space, but SplitQuery compares with ' ' only. A text pasted with a tab, say red, tab, fox, therefore stays one piece. Trim cannot help, because the tab is in the middle, and the term becomes one prefix with a tab inside it. An index word probably never contains a tab, so a query where all terms must match finds nothing.

Quotes are worse, because the user asks for something precise. For the text "red fox" with its quotes, the loop cuts at the blank and gives the two pieces "red and fox", each with one quote left on it. The quote branch of MakeTerm wants a quote at both ends, so neither piece qualifies. Both fall through to the branch that appends '*', and the terms are "red* and fox"*, stray quotes included. With the new code the same text gives the two terms red and fox, without quotes and without a star.

I make every quoted word a term of its own rather than one term that holds a blank. The documented grammar says that terms are split at blanks and that a quoted word stands for that word only, and in an AND query all terms must match. Two exact terms follow from those rules directly. A true phrase search, with the words adjacent and in order, would need word positions from the index, which is a different feature, and I do not claim it here.

The unclosed bracket is the third case. For [price red fox the present loop sets in_field at the first byte and never clears it, so the whole text is one piece and the term is [price red fox* with its blanks. The new code sees that no ']' follows and treats '[' as an ordinary character. The terms are then [price*, red* and fox*. The first one is still odd, but the other words are at least terms that can match.

I considered adding flags to SplitQuery: a second boolean for quotes, a wider test for blanks and a look-ahead for ']'. The function returns plain strings, though, and a word taken out of a quoted text has to remain exact. MakeTerm would see red without quotes and append a star to it. I would have to put the quotes back around each word just so that MakeTerm could remove them again. Two readers that append terms directly avoid this detour, and each of them follows a single rule.

ReadOrTerms keeps the behaviour of the OR branch. It cuts at each '|', trims the piece and passes it to MakeTerm, so red fox|dog still gives red fox* and dog*. A text that ends in '|' yields one last empty piece, just as the loop does now, and the length check drops it. A quoted alternative with a blank inside also stays one term, because the quote branch of MakeTerm is still there for it. I add a comment to that branch, since the difference between the two kinds of query would otherwise look like an oversight.

ReadAndTerms skips white space, then looks at the first byte of the next piece. Only a quote in that position can open a quoted text, so an inch mark at the end of 5" remains part of its word. FindClosingQuote takes the next quote and accepts it only at the end of the text or before white space. That rule matters for the text "red "fox", where the first quote is never closed. The second quote stands before f, so it closes nothing, and the terms are "red* and fox, exactly as today.

Inside an accepted quoted text, brackets lose their meaning. Today a complete field between the two quotes is still protected by in_field, and a field surrounded by blanks there even becomes a field term. After the change it is split into exact words like anything else. I think that is what quoting suggests, but it is a visible difference, so the task says so. Blanks just inside the quotes produce empty words, and the check for two bytes removes them.

FindPieceEnd handles fields and ordinary words. When it meets a '[' with a ']' somewhere after it, it jumps to the first such ']' and carries on from there, which is where the present loop clears in_field too. A closed field therefore keeps its blanks and its tabs, and text attached to a bracket stays attached. If an unclosed '[' is followed later by a complete field, it still reaches to that field's ']', as it does now. I leave this alone, because cutting at a second '[' would break a field value that contains brackets and a blank.

The position of the last ']' is found once in ReadAndTerms and handed down. Calling find at every '[' would work as well, but in a long text of unclosed brackets each call would scan to the end and the cost would become quadratic. With the last position known, a failed search never happens, and each successful one moves the reading position forward. The quote search needs no such help: the search from one opening quote stops at the next quote, so the scans barely overlap.

The minimum length stays at two bytes, measured after the rewriting, and now sits in AddTerm because both readers and the quoted words need it. In a quoted text of a and fox, the a is dropped and fox remains. ParseFtQuery still empties the terms first and returns 3 when none is left, so a pair of quotes around blanks alone gives 3. Trim gets the same IsSpaceAt helper as the new code, so that there is one definition of white space for both.

On the caller's side, ft_search.cpp passes the text of each term that is not a field to ExpandFtQueryWord. A word from a longer quoted text now arrives there without a stray quote, so 1c in such a text can find its spelling variants, and it gets them without a star. Today it arrives as "1c* with the quote in front, which belongs to no group.

The existing test query with Sales, a quoted Exact, two fields and a single x must keep its terms, and x | y must keep returning 3. New cases should pin down a tab and a line break between words, a quoted pair of words, a quoted text with blanks at its edges, an unclosed quote before a quoted word, and an unclosed bracket before two words. One OR query with a quoted alternative that contains a blank should show that this side has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a query text into terms and widens a word to its spelling variants. ParseFtQuery
- * lower-cases the text, splits it, and has each trimmed piece made into a term. The variant groups
+ * lower-cases the text and reads its terms: an OR query is cut at each '|', an AND query at white
+ * space, where [...] stays whole and a quoted text gives its words one by one. The variant groups
  * are one process-wide table, decoded into the process code page and rebuilt when that page
  * changes; each access goes through BuildVariants under the table's lock.
  */
 #include "fulltext/ft_query.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/char_tables.h"
@@ -56,32 +58,17 @@
   variants->codePage = ProcessCodePage;
 }
 
-// A piece of blanks alone becomes empty, which ParseFtQuery then drops.
+bool IsSpaceAt(const std::string& text, size_t at) {
+  return IsSpaceByte(static_cast<uint8_t>(text[at]));
+}
+
+// A piece of blanks alone becomes empty, which AddTerm then drops.
 std::string Trim(const std::string& piece) {
   size_t begin = 0;
   size_t end = piece.size();
-  while (begin < end && IsSpaceByte(static_cast<uint8_t>(piece[begin]))) ++begin;
-  while (end > begin && IsSpaceByte(static_cast<uint8_t>(piece[end - 1]))) --end;
+  while (begin < end && IsSpaceAt(piece, begin)) ++begin;
+  while (end > begin && IsSpaceAt(piece, end - 1)) --end;
   return piece.substr(begin, end - begin);
-}
-
-// Blanks split an AND query except inside [...]; '|' splits an OR query.
-std::vector<std::string> SplitQuery(const std::string& text, bool or_query) {
-  // Neighbouring separators leave empty pieces: "a1", two blanks and "b1" give three pieces, the
-  // middle one empty.
-  std::vector<std::string> pieces(1);
-  bool in_field = false;
-  for (char c : text) {
-    if (!or_query && c == '[') in_field = true;
-    if (!or_query && c == ']') in_field = false;
-    // In an OR query blanks stay in the piece: "red fox|dog" gives "red fox" and "dog".
-    if (or_query ? c == '|' : (c == ' ' && !in_field)) {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(c);
-    }
-  }
-  return pieces;
 }
 
 // For "[price>=10]" the first '=' leaves "price>" and "10"; the '>' is then taken off the path and
@@ -102,11 +89,81 @@
       term.exact = false;
     }
   } else if (piece.front() == '"' && piece.back() == '"') {
+    // In an OR query a quoted text stays one term, blanks included; in an AND query ReadAndTerms
+    // has already taken a quoted text apart.
     term.text = piece.substr(1, piece.size() - 2);
   } else if (piece.back() != '*') {
     term.text.push_back('*');
   }
   return term;
+}
+
+// The length is taken after the rewriting: a quoted single letter has lost its quotes and is
+// dropped.
+void AddTerm(FtQueryTerm term, std::vector<FtQueryTerm>* terms) {
+  if (term.text.size() >= 2) terms->push_back(std::move(term));
+}
+
+// Blanks stay in the piece: "red fox|dog" gives "red fox" and "dog".
+void ReadOrTerms(const std::string& text, std::vector<FtQueryTerm>* terms) {
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    AddTerm(MakeTerm(Trim(text.substr(begin, end - begin))), terms);
+    begin = end + 1;
+  }
+}
+
+// The quote that closes the one at open, or npos. The next quote closes only at the end of a word:
+// in "red "fox" the second one opens a text of its own.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close + 1 == text.size()) return close;
+  return IsSpaceAt(text, close + 1) ? close : std::string::npos;
+}
+
+// Each word between the quotes becomes a term without a '*' added; brackets mean nothing here.
+void AddQuotedWords(const std::string& inner, std::vector<FtQueryTerm>* terms) {
+  size_t begin = 0;
+  for (size_t at = 0; at <= inner.size(); ++at) {
+    if (at < inner.size() && !IsSpaceAt(inner, at)) continue;
+    FtQueryTerm term;
+    term.text = inner.substr(begin, at - begin);
+    AddTerm(std::move(term), terms);
+    begin = at + 1;
+  }
+}
+
+// The first white space from begin on that is outside [...], or the text's end. last_bracket is
+// the place of the text's last ']' or npos: a '[' after it is an ordinary character.
+size_t FindPieceEnd(const std::string& text, size_t begin, size_t last_bracket) {
+  size_t at = begin;
+  while (at < text.size() && !IsSpaceAt(text, at)) {
+    if (text[at] == '[' && last_bracket != std::string::npos && at < last_bracket) {
+      at = text.find(']', at);
+    }
+    ++at;
+  }
+  return at;
+}
+
+void ReadAndTerms(const std::string& text, std::vector<FtQueryTerm>* terms) {
+  const size_t last_bracket = text.rfind(']');
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsSpaceAt(text, at)) {
+      ++at;
+      continue;
+    }
+    const size_t close = text[at] == '"' ? FindClosingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      AddQuotedWords(text.substr(at + 1, close - at - 1), terms);
+      at = close + 1;
+    } else {
+      const size_t end = FindPieceEnd(text, at, last_bracket);
+      AddTerm(MakeTerm(text.substr(at, end - at)), terms);
+      at = end;
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +194,10 @@
   const BmStr lower = text.ToLower();
   const std::string lowered(lower.data != nullptr ? lower.data : "", lower.length);
   query->orQuery = lowered.find('|') != std::string::npos;
-  for (const std::string& piece : SplitQuery(lowered, query->orQuery)) {
-    FtQueryTerm term = MakeTerm(Trim(piece));
-    // The length is taken after the rewriting: a quoted single letter has lost its quotes and is
-    // dropped.
-    if (term.text.size() >= 2) query->terms.push_back(std::move(term));
+  if (query->orQuery) {
+    ReadOrTerms(lowered, &query->terms);
+  } else {
+    ReadAndTerms(lowered, &query->terms);
   }
   return query->terms.empty() ? 3 : 0;
 }
